MonitorFromWindow treats the desktop window as a bad handle: it sets an error, and with MONITOR_DEFAULTTONULL it returns null. Passing GetDesktopWindow's handle should give the primary monitor whatever the flags say, without setting an error, so that callers can place things relative to the desktop.

MonitorFromWindow asks FindWindowRecord for the window and treats a null record as an invalid handle. The desktop never has a record of its own, so the handle from GetDesktopWindow always ends in that branch. The caller gets ERROR_INVALID_WINDOW_HANDLE for a perfectly good handle. The monitor it gets is null for MONITOR_DEFAULTTONULL, and otherwise whatever an empty rectangle at the origin leads to.

Take two monitors, the primary at {0, 0, 1920, 1080} and a second one to its right. Today the desktop handle with MONITOR_DEFAULTTONULL gives nullptr and sets the error. With MONITOR_DEFAULTTONEAREST it probably gives the primary monitor, but still sets the error. If the primary monitor starts at x = 100 and another one covers the origin, MONITOR_DEFAULTTONEAREST probably picks that other monitor. With the new check, each of these calls returns the handle for index 0 and leaves the last error alone.

I compare the window with DesktopHandle before the record lookup, inside the block that already holds the kernel lock, because DesktopHandle requires that lock. I could instead substitute the primary monitor's area for the rectangle and let MonitorFor search, but that reads the layout only to arrive at an answer I already know. Returning the primary monitor directly also makes it plain that the flags play no part. The monitor list always has the primary one first and is never empty, so index 0 is safe. A small PrimaryMonitor helper states that once, and the MONITOR_DEFAULTTOPRIMARY case uses it too, so both answers come from the same place.

Other handles without a record, null included, still take the error branch with its fallback rectangle. A test should use a layout whose primary monitor is away from the origin and pass the desktop handle with each of the three flags. It should expect the primary monitor every time, with a last error set beforehand left unchanged. It should also check that a destroyed window still sets ERROR_INVALID_WINDOW_HANDLE.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The layout is never empty and lists the primary monitor first.
+HMONITOR PrimaryMonitor() {
+  return user::MonitorHandle(0);
+}
+
 // Works on one copy of the layout, so the overlap test and the nearest search see the same
 // screens. A monitor the rectangle overlaps wins whatever the flags say; they only choose the
 // answer for a miss, and a flag that is neither PRIMARY nor NEAREST gives null.
@@ -24,7 +29,7 @@
   }
   switch (flags) {
     case MONITOR_DEFAULTTOPRIMARY:
-      return user::MonitorHandle(0);
+      return PrimaryMonitor();
     case MONITOR_DEFAULTTONEAREST:
       return user::MonitorHandle(user::MonitorNearest(monitors, rect));
     default:
@@ -48,10 +53,16 @@
   return MonitorFor(*rect, flags);
 }
 
+// The desktop window belongs to the primary monitor whatever the flags say; any other window is
+// placed by its rectangle on the screen.
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags) {
   RECT rect;
   {
     KernelLock lock = LockKernel();
+    // The desktop has no record, so it has to be told apart from a bad handle before the lookup.
+    if (window == user::DesktopHandle()) {
+      return PrimaryMonitor();
+    }
     auto record = user::FindWindowRecord(window);
     if (!record) {
       lock.unlock();
